The tests for a source sync have only one sync open at a time, although the engine publishes the progress of every source through one shared signal and the settings page can start several syncs. A mix-up between two running syncs would therefore go unnoticed. Please cover two sources syncing at the same time: values and results stay with their own listener, and a cancel, an early leave or a failure of one sync leaves the other alone. The active-sync entries should also be checked for two sources, including after the controller is gone.

The fixture checks the path from the engine through SourceActions to a SourceSyncStream and on to the notifier, but with one sync open at a time. The tests next to the places I care about build one stream, one Listener and one run. That pins down the order of values within a sync, but says little about what happens when a second sync is alive on the same engine.

That gap matters because of how the engine reports. SourceSyncRunner has a single progress signal that carries the events of every source, and each stream has to pick its own by source id. The controller keeps a vector of streams, so two syncs from the settings page are an ordinary situation. If a stream let a foreign event through, or ended when some other run ended, a user would see one tile showing the progress of another source.

A foreign event sent by hand, with no run behind it, only exercises the filter. It cannot show what happens when the other source has a listener of its own, a token of its own and an outcome of its own. So I want two real runs, a and b, both started through listen() and both pending in the scripted engine at the same time.

The first obstacle is addressing the runs. ScriptedRunner::last() returns the most recently started record, which is enough while one sync is open. After starting a and then b, last() gives b's record, and a can only be reached by its position in engine.calls. A test that ends a with engine.last() would silently end b instead.

I therefore add a small fixture helper, runOf(), which searches engine.calls for a record with the given source id. Plain indices such as calls.at(0) would work too, but they tie each test to its start order and read poorly when the point is which source ends. Changing the scripted runner itself is unnecessary, because calls is public and PendingSync already carries sourceId.

runOf() returns the first match, which is unambiguous here because each of the new tests starts a source once. If no record matches, it returns nullptr, and succeed() and fail() already turn a null record into a test failure with a message. I deliberately avoid two overlapping syncs of the same source: the runner describes a second request for a source already syncing as joining the first, which is a different question from isolation.

The main case interleaves events. b reports a download of 1 of 6, a reports 2 of 9, then b reports parsing, and b is finished first with 0 inserted and 2 updated. At present nothing compares two such listeners. With the new test, b's listener must hold downloading, parsing and done with a total of 6, while a's listener is still open. After a ends with 3 and 1, its listener must hold downloading and done with a total of 9.

Ending the later run first is intentional. If the order of completion matched the order of starting, a mistake that ties an outcome to the oldest open run could pass. The different totals and counts serve the same purpose, since equal numbers would hide a swap. The synced list must then read b, a, which shows that the after-sync callback receives the id of the run that really ended.

Cancellation needs two separate tokens, because copies of a CancelToken share one state and a single token would stop both runs by design. Cancelling the first token must close a's stream without any value, and b must still deliver parsing and done. Only b may appear in synced, and reported must stay empty, since a cancelled sync is not a crash.

Leaving a stream is different from cancelling: cancelSubscription() stops the values, while the sync goes on. With two runs, the interesting moment is when the abandoned run of a ends while b's listener is still waiting. b must then hold just parsing and remain open, and once b succeeds as well, synced must contain a and b. This catches a leave that would disconnect more than its own stream.

For failures I use the text parse error, which counts as unexpected and is sent to crash reporting. a's listener must end with an error value that carries the same exception pointer, while b's listener has no value and is not closed. When b then succeeds with 2 new items, its summary is 2 new and the number of reports is still one, so the failure leaves no trace in the other sync.

The controller deserves the same treatment, because the notifier keeps one map for all sources. With a downloading and b parsing, both entries must exist side by side. When a finishes, a's entry goes and b's entry still says parsing; when b finishes too, the map is empty. A controller that cleared the whole map when one stream closed would pass a test with a single source and fail this one.

The last case is the controller's destructor, whose contract is that it stops following its syncs while they go on. I start both syncs in an inner scope, let the controller go, and attach the spy afterwards, so that it counts only later changes. Further events and both successes must produce no change signal, yet synced must contain a and b. I do not assert whether the old entry for a survives the destructor, because the contract does not say so.

None of this touches production code or loosens an existing check. The tests settle the event loop before comparing final outcomes, because OneShotEvent resumes its waiter on a later turn. Each run is also brought to an end, so that no suspended sync keeps its stream alive past the test. The file's opening comment should mention the overlapping runs, since it introduces the fixture and currently describes the flow of a single run.

@@ -4,7 +4,9 @@
  * progress by hand and then ends the run with a success or an error, after which pending tasks are
  * settled. A stream starts its run only when listened to, so the Listener is connected first. The
  * fixture's two callbacks record finished syncs and reported errors, and either can be made to
- * throw, to show that the listener's last value survives.
+ * throw, to show that the listener's last value survives. Several cases keep the syncs of two
+ * sources open together, because all runs share the engine's progress signal, and check that
+ * neither sync disturbs the other.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -67,6 +69,16 @@
             co_return;
         };
         return std::make_shared<SourceActions>(deps);
+    }
+
+    // The engine's run of one source. With two runs open, engine.last() reaches only the one
+    // started later. A null answer makes succeed() and fail() fail the test.
+    std::shared_ptr<test::PendingSync> runOf(const QString& sourceId) const {
+        for (const auto& call : engine.calls) {
+            if (call->sourceId == sourceId)
+                return call;
+        }
+        return nullptr;
     }
 
     test::ScriptedRunner engine;
@@ -141,6 +153,32 @@
     EXPECT_EQ(synced, QStringList{QStringLiteral("a")});
 }
 
+TEST_F(SyncWithProgressTest, OverlappingSyncsKeepTheirValuesAndResultsApart) {
+    Listener first(actions->syncWithProgress(QStringLiteral("a")));
+    Listener second(actions->syncWithProgress(QStringLiteral("b")));
+    first.stream->listen();
+    second.stream->listen();
+    // The counts differ between the sources, so a swapped event or result would show.
+    engine.progress(QStringLiteral("b"), SyncPhase::Download, 1, 6);
+    engine.progress(QStringLiteral("a"), SyncPhase::Download, 2, 9);
+    engine.progress(QStringLiteral("b"), SyncPhase::Parse);
+    // The run that started last ends first.
+    engine.succeed(runOf(QStringLiteral("b")), 0, 2);
+    settle();
+    ASSERT_EQ(second.statuses(), (QStringList{"downloading", "parsing", "done"}));
+    EXPECT_EQ(second.values.first().total, 6);
+    EXPECT_EQ(*second.values.last().result, (SourceSyncResult{QStringLiteral("b"), 0, 2}));
+    EXPECT_EQ(first.closed, 0);
+
+    engine.succeed(runOf(QStringLiteral("a")), 3, 1);
+    settle();
+    ASSERT_EQ(first.statuses(), (QStringList{QStringLiteral("downloading"), QStringLiteral("done")}));
+    EXPECT_EQ(first.values.first().total, 9);
+    EXPECT_EQ(*first.values.last().result, (SourceSyncResult{QStringLiteral("a"), 3, 1}));
+    EXPECT_EQ(second.values.size(), 3);
+    EXPECT_EQ(synced, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
 TEST_F(SyncWithProgressTest, CancellingTheTokenClosesAtOnceWithoutAFinalValue) {
     CancelToken cancel;
     auto stream = actions->syncWithProgress(QStringLiteral("a"), cancel);
@@ -158,6 +196,27 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(SyncWithProgressTest, CancellingOneTokenLeavesTheOtherSyncRunning) {
+    // Two tokens, because copies of one would share their state and stop both runs.
+    CancelToken cancelFirst;
+    CancelToken cancelSecond;
+    Listener first(actions->syncWithProgress(QStringLiteral("a"), cancelFirst));
+    Listener second(actions->syncWithProgress(QStringLiteral("b"), cancelSecond));
+    first.stream->listen();
+    second.stream->listen();
+    cancelFirst.cancel();
+    settle();
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 0);
+    engine.progress(QStringLiteral("b"), SyncPhase::Parse);
+    engine.succeed(runOf(QStringLiteral("b")), 1, 0);
+    settle();
+    EXPECT_TRUE(first.values.isEmpty());
+    EXPECT_EQ(second.statuses(), (QStringList{QStringLiteral("parsing"), QStringLiteral("done")}));
+    EXPECT_EQ(synced, QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(SyncWithProgressTest, EarlyLeaveStopsValuesButNotTheSync) {
     auto stream = actions->syncWithProgress(QStringLiteral("a"));
     Listener listener(stream);
@@ -170,6 +229,26 @@
     settle();
     EXPECT_TRUE(listener.values.isEmpty());
     EXPECT_EQ(synced, QStringList{QStringLiteral("a")});
+}
+
+TEST_F(SyncWithProgressTest, LeavingOneStreamKeepsTheOtherDelivering) {
+    Listener first(actions->syncWithProgress(QStringLiteral("a")));
+    Listener second(actions->syncWithProgress(QStringLiteral("b")));
+    first.stream->listen();
+    second.stream->listen();
+    first.stream->cancelSubscription();
+    engine.progress(QStringLiteral("a"), SyncPhase::Parse);
+    engine.progress(QStringLiteral("b"), SyncPhase::Parse);
+    // The abandoned run ends while the other listener is still waiting.
+    engine.succeed(runOf(QStringLiteral("a")), 1, 0);
+    settle();
+    EXPECT_TRUE(first.values.isEmpty());
+    EXPECT_EQ(second.statuses(), QStringList{QStringLiteral("parsing")});
+    EXPECT_EQ(second.closed, 0);
+    engine.succeed(runOf(QStringLiteral("b")), 0, 1);
+    settle();
+    EXPECT_EQ(second.statuses(), (QStringList{QStringLiteral("parsing"), QStringLiteral("done")}));
+    EXPECT_EQ(synced, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(SyncWithProgressTest, FailingAfterSyncCallbackKeepsTheDoneValue) {
@@ -272,6 +351,27 @@
               1);
 }
 
+TEST_F(SyncWithProgressTest, FailureOfOneSyncReachesOnlyItsOwnListener) {
+    Listener first(actions->syncWithProgress(QStringLiteral("a")));
+    Listener second(actions->syncWithProgress(QStringLiteral("b")));
+    first.stream->listen();
+    second.stream->listen();
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("parse error"));
+    engine.fail(runOf(QStringLiteral("a")), error);
+    settle();
+    ASSERT_EQ(first.statuses(), QStringList{QStringLiteral("error")});
+    EXPECT_EQ(first.values.last().error, error);
+    EXPECT_TRUE(second.values.isEmpty());
+    EXPECT_EQ(second.closed, 0);
+    engine.succeed(runOf(QStringLiteral("b")), 2, 0);
+    settle();
+    ASSERT_EQ(second.statuses(), QStringList{QStringLiteral("done")});
+    EXPECT_EQ(second.values.last().result->summaryMessage(), QStringLiteral("2 new"));
+    // One report, from the failed run, and one finished sync, from the other.
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(synced, QStringList{QStringLiteral("b")});
+}
+
 TEST_F(SyncWithProgressTest, ErrorTextsAreRedacted) {
     auto stream = actions->syncWithProgress(QStringLiteral("a"));
     Listener listener(stream);
@@ -369,5 +469,45 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("done"), QStringLiteral("(none)")}));
 }
 
+TEST_F(SyncWithProgressTest, ControllerKeepsTheEntriesOfTwoSourcesApart) {
+    ActiveSyncProgressNotifier progress;
+    SourceSyncController controller([&] { return actions; }, &progress);
+    controller.start(test::makeSource(QStringLiteral("a")));
+    controller.start(test::makeSource(QStringLiteral("b")));
+    engine.progress(QStringLiteral("a"), SyncPhase::Download, 1, 6);
+    engine.progress(QStringLiteral("b"), SyncPhase::Parse);
+    ASSERT_TRUE(progress.progressOf(QStringLiteral("a")));
+    EXPECT_EQ(progress.progressOf(QStringLiteral("a"))->status, QStringLiteral("downloading"));
+    engine.succeed(runOf(QStringLiteral("a")), 5, 0);
+    settle();
+    // Only the finished source loses its entry.
+    EXPECT_FALSE(progress.progressOf(QStringLiteral("a")));
+    ASSERT_TRUE(progress.progressOf(QStringLiteral("b")));
+    EXPECT_EQ(progress.progressOf(QStringLiteral("b"))->status, QStringLiteral("parsing"));
+    engine.succeed(runOf(QStringLiteral("b")));
+    settle();
+    EXPECT_TRUE(progress.state().isEmpty());
+}
+
+TEST_F(SyncWithProgressTest, DestroyedControllerStopsMirroringWhileBothSyncsGoOn) {
+    ActiveSyncProgressNotifier progress;
+    {
+        SourceSyncController controller([&] { return actions; }, &progress);
+        controller.start(test::makeSource(QStringLiteral("a")));
+        controller.start(test::makeSource(QStringLiteral("b")));
+        engine.progress(QStringLiteral("a"), SyncPhase::Download, 1, 6);
+        ASSERT_TRUE(progress.progressOf(QStringLiteral("a")));
+    }
+    // Created after the controller is gone, so it counts only what the syncs cause from here on.
+    QSignalSpy changes(&progress, &NotifierBase::changed);
+    engine.progress(QStringLiteral("b"), SyncPhase::Parse);
+    engine.succeed(runOf(QStringLiteral("a")));
+    settle();
+    engine.succeed(runOf(QStringLiteral("b")));
+    settle();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(synced, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 }  // namespace
 }  // namespace tavix
